A DeviceButton that is disabled, directly or through its parent, gives no sign of it. It is painted exactly like an enabled one, still reports clicks and double clicks, and can still be dragged if it is movable. Operators therefore cannot tell that a device is unavailable, and code that disables a button still receives its signals. A disabled button should look clearly subdued, caption included, while its colour stays recognisable. It should ignore clicks and dragging, and a drag in progress should stop. A red button should keep blinking while disabled, because it reports an alarm. Enabled buttons should look and behave as before.

DeviceButton has no notion of being disabled. paintEvent() scales m_picture to the widget and draws it without consulting isEnabled(), so setEnabled(false) triggers a repaint that produces the same pixels. For a widget that stands for a device, that hides something the operator needs to know.

The input side is worse, because it looks as if Qt should already take care of it. QWidget does discard mouse events for a disabled widget, but it does so in QWidget::event(), and event filters run before that. This button installs itself as its own filter and handles dragging and clicks there. A press on a disabled button therefore still reaches the line that emits clicked(), and the m_canMove branch still runs as well.

The natural place for the check is the start of eventFilter(), ahead of the drag and click handling. I could instead add an isEnabled() test to the m_canMove condition and another to the click conditions, but that spreads one rule over several branches, and a later branch could easily miss it. One early return states the rule once. It passes the event to QWidget::eventFilter() as the function normally does, so Qt then treats it like any other event for a disabled widget.

A plain early return is not quite enough, because isPressed is static and outlives a single event. Suppose a movable button is disabled while the user is dragging it. Qt keeps sending the moves and the release to the button that received the press, so the release would arrive at the disabled button and be turned away with isPressed still true. Once the button was enabled again, the flag could describe a press that ended long ago. For this reason the disabled path sets isPressed to false on a press, double click, move or release.

I considered clearing the flag on QEvent::EnabledChange instead, but the drag state is shared by all buttons. Disabling one button from code while the user drags a different one would then cut off the wrong drag. Mouse events do not have this problem, since during a drag they go to the button being dragged. The small consequence is that a button disabled and enabled again with no mouse event in between simply carries on with its drag, which seems harmless.

Blinking needs a deliberate decision, because stopping the timer for a disabled button would be an easy extra step. I leave it running. Red reports a state, and disabling the control does not make that state go away. ControlProcessorWidget uses a DeviceButton called widgetAlarm in just this role, and its test expects isBlinking() to be true exactly when the colour is red. The condition that starts the timer in setButtonColor() therefore stays on isVisible() alone, and I record the reason in the comment there so that nobody later takes it for an oversight.

For the look, the simplest option is to lower the painter's opacity. On its own that depends heavily on the page behind the button: a faded green on a dark page can pass for an ordinary darker green. Turning the picture fully grey has the opposite fault, because gray is itself one of the button colours, and a disabled alarm would lose its red. I combine milder forms of both: each pixel moves halfway to its own grey, and the whole button is then painted at an opacity of 0.6.

Some values show the effect. An opaque green pixel of (0, 200, 0) is drawn as it is today, whether or not the button is enabled. qGray() gives 100 for it, so the muted pixel is (50, 150, 50). A red pixel of (200, 0, 0) has a grey of 68 and becomes (134, 34, 34). The two are still easy to tell apart, and both are plainly duller. Over a white page the opacity then lifts the green one to about (132, 192, 132).

The conversion works on QImage::Format_ARGB32 because that format is not premultiplied. In a premultiplied format, the half-transparent edge pixels of a round picture would hold darkened channel values, and mixing those while rebuilding the pixel with its alpha would need extra care. Here the alpha is copied unchanged, so the outline of the shape stays smooth. The muting runs after scaling, so its cost follows the size of the widget and not that of the resource. At the size hint of 50 by 50 that is 2500 pixels on a display with a ratio of one, which is little work even for a red button repainting every 500 ms.

The opacity is set before the picture is drawn and stays on the painter, so the caption drawn afterwards is faded by the same factor. That also covers a picture that failed to load: the null check skips the drawing, but the caption alone still shows that the button is disabled. For an enabled button the opacity is never touched, and the same scaled pixmap goes through drawPixmap() as before.

Nothing extra is needed to refresh the button when its state changes. QWidget calls update() when it handles EnabledChange, and the new path in the filter lets that event through, since only the mouse events touch isPressed and none of them are consumed. isEnabled() is also false when an ancestor is disabled, so disabling a whole page covers the buttons on it without further code.

Tests should send a press and a double click to a disabled button and expect no clicked() and no doubleClicked(), then enable it and expect the signals again. A movable button pressed at (5, 5) and moved to (9, 8) should keep its position when disabled, both from the start and when disabled between the press and the move. In the second case it should also stay put on a move after being enabled again. Further checks are the same result through a disabled parent, isBlinking() staying true for a visible, disabled red button, and a grabbed image that differs between the two states.

@@ -3,12 +3,14 @@
  * presses as clicks. Style and colour setters both end in a resource path, which setPicture()
  * loads only when it changes. Red is the one colour driven by a timer, which swaps pictures and
  * runs only while the widget is shown. The button filters its own events to handle dragging and
- * clicks, and the drag state is shared by all buttons.
+ * clicks, and the drag state is shared by all buttons. A disabled button is painted muted and
+ * faded and ignores the mouse, but a red one goes on blinking.
  */
 #include "DeviceButton.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -20,6 +22,30 @@
 
 // Time for one picture, so a full red and black cycle takes a second.
 constexpr int kBlinkIntervalMs = 500;
+
+// Opacity of a disabled button, picture and caption alike.
+constexpr qreal kDisabledOpacity = 0.6;
+
+// The picture of a disabled button: every pixel moves halfway to its own grey, so the colours turn
+// dull but red can still be told from green. For example (0, 200, 0) has the grey 100 and becomes
+// (50, 150, 50). The alpha is kept, which leaves the outline of the shape smooth.
+QImage mutedImage(const QPixmap &picture)
+{
+    // Not premultiplied, so the channels hold the real colour in half-transparent pixels too.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int grey = qGray(pixel);
+            line[x] = qRgba((qRed(pixel) + grey) / 2,
+                            (qGreen(pixel) + grey) / 2,
+                            (qBlue(pixel) + grey) / 2,
+                            qAlpha(pixel));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -108,7 +134,8 @@
     static const char *const words[] = {"green", "blue", "red", "gray", "black", "purple", "yellow"};
     if (color == ButtonColor_Red) {
         checkAlarm();
-        // A hidden button does not blink; showing it starts the blinking.
+        // A hidden button does not blink; showing it starts the blinking. A disabled button does
+        // blink, because red reports a state that disabling the button does not clear.
         if (isVisible())
             m_blinkTimer->start();
     } else if (color >= ButtonColor_Green && color <= ButtonColor_Yellow) {
@@ -152,6 +179,23 @@
 
 bool DeviceButton::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt discards the mouse events of a disabled widget only after the event filters have run, so
+    // they have to be turned away here as well. The first of them clears isPressed, which ends a
+    // drag that was under way when the button was disabled. Clearing it on EnabledChange instead
+    // could end the drag of another button, since the state is shared.
+    if (watched == this && !isEnabled()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            isPressed = false;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == this) {
         const QEvent::Type type = event->type();
         if (m_canMove) {
@@ -172,8 +216,9 @@
                 isPressed = false;
             }
         }
-        // Clicks are reported on press, for any mouse button and also at the start of a drag. Qt
-        // delivers a press before a double click, so clicked() precedes doubleClicked().
+        // Clicks are reported on press, for any mouse button and also at the start of a drag, but
+        // not for a disabled button, which has returned above. Qt delivers a press before a double
+        // click, so clicked() precedes doubleClicked().
         if (type == QEvent::MouseButtonPress)
             emit clicked();
         else if (type == QEvent::MouseButtonDblClick)
@@ -230,8 +275,18 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!m_picture.isNull())
-        painter.drawPixmap(0, 0, m_picture.scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const bool enabled = isEnabled();
+    // Stays set for the caption, so a button without a picture also looks disabled.
+    if (!enabled)
+        painter.setOpacity(kDisabledOpacity);
+    if (!m_picture.isNull()) {
+        const QPixmap scaled = m_picture.scaled(width(), height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Muting comes after scaling, so its cost depends on the widget and not on the resource.
+        if (enabled)
+            painter.drawPixmap(0, 0, scaled);
+        else
+            painter.drawImage(0, 0, mutedImage(scaled));
+    }
     const QRect area = captionRect();
     const QFont font = captionFont();
     painter.setFont(font);
